The zone listing's table states its columns several times over: once as headings, once where the widths are measured and once where the lines are written, with the entry number aligned by separate code. Putting in, moving or realigning a column means changing these places in step, and a slip shifts cells without any compile error. The heading is also stored among the zone rows, so marking a place needs an off-by-one adjustment. We want a column's heading, position and alignment described in a single place that the whole table follows. The printed text must stay exactly as it is today.

The table part of ZoneListing works, but its layout knowledge is scattered. The headings stand in the first element of the vector called lines. The widths come from a local array of five pointers to the cells. The output comes from a fixed expression for the index, followed by a list of four pairs of cell and width, followed by next. Each of these repeats the same column order by hand.

The cause is that a column does not exist as a thing in this code. It is only a position that happens to agree in several lists. If someone puts a new cell between rule and now, they have to extend the heading initialiser, the pointer array, both fives that bound it and its loop, and the pairs with their indices into widths. Two cells swapped in one list still compile, because every cell is a std::string, and the result is a table whose heading and body disagree.

The index column shows the same problem in a smaller form. It is the one column aligned to the right, so it does not go through Padded. The code subtracts r.index.size() from widths[0] instead, and a comment has to explain why the subtraction cannot wrap below zero. That argument is correct today, but it depends on how the widths were measured a few lines earlier.

The heading also travels as an ordinary element of lines. MarkPlaces therefore has to write to place.entry + 1, and its comment has to say that lines[0] is the heading. A function that deals only with zone entries should not need to know how the table is printed.

I want one list, kColumns, with one element per column: its heading, a pointer to the Row member that holds its cell, and how the cell is aligned. Measuring and writing then both loop over that list. The settings code already describes its values this way, with a SettingRow that carries a member pointer, so the pattern is familiar in this program.

The other obvious way is to turn Row into an array of cells indexed by an enumeration. That would also give one order, but the code that fills a row would lose its readable names such as row.now and row.next. Member pointers let Row keep its six named strings, so the function that builds rows can stay as it is. A smaller helper that merely shares the width loop would leave the heading and the pair list separate, which is the actual weakness.

Alignment becomes a small enumeration with Left, Right and None. None matters because the last column must not be padded: place marks lengthen next, and blanks after a short cell would change the text. Aligned replaces Padded and returns the text unchanged when the alignment is None or when the text already has as many characters as the width. That early return covers the index as well, so the subtraction is guarded where it happens and needs no argument from elsewhere.

Aligned still counts decoded characters. Take one entry with index 0, the name "Zürich", the fixed offset "+01:00", the rule "Europe/Zurich" and the current offset "+01:00". The present lines measure widths of 5, 6, 6, 13 and 6, and the line starts with four blanks, "0", two blanks and "Zürich". In the new code the same cells give the same five widths, the index receives four blanks on its left, and the name receives none although it takes seven bytes. The line is identical.

The cap of 32 characters needs the same care. Today std::min is applied to each cell before std::max, and in the new code the largest cell is found first and capped afterwards. Both orders give the smaller of 32 and the longest cell. With a name of 40 characters the column is 32 wide either way, that name gets no blanks, and its own later cells sit 8 characters further right while the other lines stay put.

The constant is called kMaxNameColumn, yet the present loop applies it to all five measured cells. Since the measuring now plainly works for any column, I rename it to kMaxColumnWidth and let its comment speak of cells. I do not make the cap a property of each column. A rule text longer than 32 characters is capped today as well, and a separate limit for the name alone would move the columns of such a listing.

With the heading taken from kColumns, TableText can put it in front of the rows itself, and the vector in ZoneListing holds only zones. MarkPlaces then indexes by place.entry directly. The bound it relies on does not change: today the vector has total + 1 elements and the index is entry + 1, afterwards it has total elements and the index is entry, so the same entries are valid. The numbering of shown places stays in the same loop.

There are small costs. The next column is now measured too, although Align::None ignores the width, which means one more decode per row. Putting the heading in front shifts the rows once. The table has 451 slots at most, so neither is worth a special case. TableText takes the vector by value because it puts the heading in, and ZoneListing moves its rows there since it has no further use for them.

The order of the whole text also has to hold. The line beginning with "Offsets now at" still comes before the table, and an error from loading is still appended after it. The listing is printed by the command line on more than one platform, and people may well compare or filter it, so the requirement is equality byte for byte, including the absence of trailing blanks that padding might add.

A test should pin full lines and not only fragments. Useful cases are a table with entries 0 to 10, where the index gets four blanks before a single digit and three before "10"; a name with a character of more than one byte; a name of 40 characters beside a short one; and two shown places, with the mark on the right entries, including entry 0. The heading line belongs in the same checks, because heading and cells now come from one list and should agree.

@@ -1,14 +1,17 @@
 /*
  * Builds the zone listing as one text: the settings file, the time, an aligned table of the zones
  * and any error from loading them. The zone table is loaded first and its rules are read into it,
- * then each entry becomes a row of ready-made cells. Place marks are added to the finished rows,
- * and the column widths are measured over all rows, heading included, before any line is written.
+ * then each entry becomes a row of ready-made cells. Place marks are added to the finished rows.
+ * kColumns lists the table's columns; their widths are measured over all rows, heading included,
+ * before any line is written.
  */
 #include "app/zone_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameColumn = 32; // longer names push their line's later columns out
+constexpr std::size_t kMaxColumnWidth = 32; // longer cells push their line's later columns out
 constexpr std::string_view kGap = "  ";
 
 // The zone list's rows are not shown here; the table is loaded all the same.
@@ -51,21 +54,41 @@
     return text;
 }
 
+// The side a cell's text stands on; None leaves the cell without padding.
+enum class Align { Left, Right, None };
+
 // The width counts decoded characters, not bytes: "Zürich" takes six columns although it is seven
 // bytes in UTF-8. Text already as wide as the column comes back unchanged.
-std::string Padded(std::string text, std::size_t width)
+std::string Aligned(const std::string& text, std::size_t width, Align align)
 {
     const std::size_t chars = DecodeUtf8(text).size();
-    if (chars < width)
-        text.append(width - chars, ' ');
-    return text;
+    if (align == Align::None || chars >= width)
+        return text;
+    const std::string blanks(width - chars, ' ');
+    return align == Align::Right ? blanks + text : text + blanks;
 }
 
-// The cells of one line as text; next comes last and is not padded, so place marks can lengthen it
-// without moving a column.
+// The cells of one line as text; kColumns gives their order.
 struct Row {
     std::string index, name, fixed, rule, now, next;
 };
+
+struct Column {
+    std::string_view heading;
+    std::string Row::*cell;
+    Align align;
+};
+
+// The table's columns from left to right. The last one is not padded, so place marks can lengthen
+// it without moving a column and no line ends in blanks.
+constexpr std::array<Column, 6> kColumns{{
+    {"Entry", &Row::index, Align::Right},
+    {"Name", &Row::name, Align::Left},
+    {"Fixed", &Row::fixed, Align::Left},
+    {"Rule", &Row::rule, Align::Left},
+    {"Now", &Row::now, Align::Left},
+    {"Next change", &Row::next, Align::None},
+}};
 
 Row RowOf(const ZoneTable& table, std::size_t i, const ZoneRules& rules, UnixSeconds now)
 {
@@ -92,9 +115,9 @@
     return row;
 }
 
-// The places the clock shows beneath it, as start-up checks them; lines[0]
-// is the heading, so entry i is line i + 1.
-void MarkPlaces(const ProfileReader& settings, std::vector<Row>& lines)
+// The places the clock shows beneath it, as start-up checks them; rows[i]
+// is entry i.
+void MarkPlaces(const ProfileReader& settings, std::vector<Row>& rows)
 {
     const std::int32_t area = ReadSettings(settings, [](const ProfileReader&) {}).area;
     // Only shown places are counted, so the numbers have no gaps: if the second of three is
@@ -102,7 +125,40 @@
     int shown = 0;
     for (const CheckedPlace& place : CheckPlaces(ReadMorePlaces(settings), LoadedZoneEntries(settings), area))
         if (place.skip == PlaceSkip::Shown)
-            lines[static_cast<std::size_t>(place.entry) + 1].next += "  (place " + std::to_string(++shown) + ")";
+            rows[static_cast<std::size_t>(place.entry)].next += "  (place " + std::to_string(++shown) + ")";
+}
+
+// A name of 40 characters counts as 32 here, so it pushes only its own line out, by 8, and does
+// not widen the column for the rest.
+std::size_t WidthOf(const Column& column, const std::vector<Row>& lines)
+{
+    std::size_t width = 0;
+    for (const Row& line : lines)
+        width = std::max(width, DecodeUtf8(line.*column.cell).size());
+    return std::min(width, kMaxColumnWidth);
+}
+
+// The heading's line, then one line for each row given.
+std::string TableText(std::vector<Row> lines)
+{
+    Row heading;
+    for (const Column& column : kColumns)
+        heading.*column.cell = column.heading;
+    lines.insert(lines.begin(), heading);
+
+    std::array<std::size_t, kColumns.size()> widths{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        widths[c] = WidthOf(kColumns[c], lines);
+    std::string text;
+    for (const Row& line : lines) {
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            if (c > 0)
+                text += kGap;
+            text += Aligned(line.*kColumns[c].cell, widths[c], kColumns[c].align);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -127,29 +183,12 @@
     if (total <= 0)
         return text + "No zones: the section [TimeZoneTable] has no entries (Total is missing or 0).\n";
 
-    std::vector<Row> lines{{"Entry", "Name", "Fixed", "Rule", "Now", "Next change"}};
+    std::vector<Row> entries;
     for (std::size_t i = 0; i < static_cast<std::size_t>(total); ++i)
-        lines.push_back(RowOf(table, i, rules, now));
-    MarkPlaces(settings, lines);
-    // A name of 40 characters counts as 32 here, so it pushes only its own line out, by 8, and
-    // does not widen the column for the rest.
-    std::size_t widths[5] = {};
-    for (const Row& r : lines) {
-        const std::string* cells[5] = {&r.index, &r.name, &r.fixed, &r.rule, &r.now};
-        for (int c = 0; c < 5; ++c)
-            widths[c] = std::max(widths[c], std::min(DecodeUtf8(*cells[c]).size(), kMaxNameColumn));
-    }
+        entries.push_back(RowOf(table, i, rules, now));
+    MarkPlaces(settings, entries);
     text += "Offsets now at " + InstantText(now) + "\n";
-    for (const Row& r : lines) {
-        // The index is aligned to the right. The subtraction cannot go below zero: widths[0] is
-        // the largest of these same cells, and digits or "Entry" stay well under the cap.
-        std::string line = std::string(widths[0] - r.index.size(), ' ') + r.index;
-        for (const auto& [cell, width] : {std::pair{&r.name, widths[1]}, std::pair{&r.fixed, widths[2]},
-                                          std::pair{&r.rule, widths[3]}, std::pair{&r.now, widths[4]}})
-            line += std::string(kGap) + Padded(*cell, width);
-        line += std::string(kGap) + r.next;
-        text += line + "\n";
-    }
+    text += TableText(std::move(entries));
     if (!tableError.empty())
         text += tableError + "\n";
     return text;
